A microphone that does not offer single-channel recording is recorded today with every channel it prefers, so a voice take needlessly doubles in size or worse. If its preferred channel count is missing or refused in 16-bit, the microphone cannot be opened at all, even when another count would work at the same rate.

Takes should always be mono, and Format() should say so, whatever number of channels the device captures. Samples must stay correct when a frame arrives in pieces. A channel that stays at zero must not make the voice quieter.

RecordingFormat already states the intent: one channel is enough for a voice. It asks the device for 16-bit mono at the device's own rate and, if that is refused, falls back to the preferred channel count in 16-bit. That fallback decides more than how the device is opened. Format() reports format_.channelCount(), and Deliver passes the captured bytes on as they came. A stereo-only microphone therefore produces a stereo take, and an eight-channel array produces eight interleaved channels.

The cause is that a single QAudioFormat serves as both the capture format and the delivered format. Nothing in between can turn what the device insists on into what the recorder wants. The two have to be separated: format_ stays the format the QAudioSource is opened with, while Format() describes the samples that Data receives, which is what AudioInput documents it to be.

Once any channel count can be reduced to one, the end of RecordingFormat is also stricter than it needs to be. It returns an empty format when the preferred count is zero or is not supported with Int16, and OpenInput is documented to return null only when a device offers no 16-bit recording. I can try the other counts between minimumChannelCount() and maximumChannelCount(), starting from the smallest above one, because fewer channels mean less to capture and mix. Mono and the preferred count keep their priority, so a device that opens today is still opened in the same format.

The mixing belongs in the data callback. Start stores the callbacks in callbacks_, so that is the natural place to replace Data with a function that mixes first and then calls the real one. Everything that goes through callbacks_.Data then gets mono without knowing about it. Mixing inside Deliver alone would be riskier, because AudioInput requires Stop to deliver what is still buffered, and those last bytes probably reach callbacks_.Data without passing through Deliver.

The alternative of mixing in the recorder, after the data arrives, does not fit. Format() would still have to announce several channels, and each consumer of an AudioInput would need its own conversion. Keeping only the first channel is simpler than mixing, but it records silence when the microphone sits on the second one.

The samples are not guaranteed to arrive in whole frames. The interface says so for Data, and the present code does not need to care because it never interprets the bytes. A mixer does care: if it dropped or misread a partial frame, every later sample would be taken from the wrong channel. So it keeps the bytes of an unfinished frame and completes that frame with the next delivery.

That state interacts with a detail in Deliver, which copies callbacks_.Data before calling it, because the callback may call Stop. If the mixer lived by value inside the function object, each call would update a temporary copy and the unfinished frame would be lost. The mixer therefore sits behind a shared_ptr, so all copies continue the same frame. I want the comment in Deliver to mention this, since someone tidying that line could not guess it.

Reentrancy works out as well. The mixer finishes a whole delivery and returns its samples before the real callback runs. If that callback calls Stop and more buffered bytes come through, the mixer is already in a consistent state, and those bytes continue from the right position.

For the mix itself, a plain average over all channels has an awkward effect. When a microphone feeds only the left side and the right side is constantly zero, the average halves the voice, whereas today's stereo take at least keeps the left channel at full level. So I divide by the number of channels that have carried a non-zero sample so far. Since the channels left out of the count have contributed only zeros, the result is still a true average of the others and always fits in 16 bits.

This has a cost that I accept. When a silent channel first produces a non-zero sample, the divisor grows and the other channels drop in level from that frame on. With a real stereo microphone this probably happens within the first few frames. A channel with a little electrical noise also counts as carrying sound, so the rule helps only with channels that are digitally silent.

Take a stereo device and one frame with the samples 1000 and 600. Today Data receives all four bytes and Format() says two channels. With the mixer, Data receives two bytes holding 800, and Format() says one channel. If the first frame is 1000 and 0 instead, the result is 1000, because only one channel has been heard. If 900 and 300 follow, both channels count and the result is 600.

Now suppose two stereo frames, eight bytes in total, arrive as six bytes and then two. Today both pieces are passed on unchanged. With the mixer, the first delivery yields one mono sample and leaves two bytes waiting, and the second delivery completes the frame and yields the other sample. A delivery that completes no frame does not call the real callback at all, so a consumer never gets an empty span. Bytes of a frame that is never completed are dropped when the capture ends, since no valid sample can be made from them.

When the device captures mono, or when no Data callback was given, Start leaves the callback as it is, so the usual path costs nothing extra. Each Start creates a new mixer, so neither an unfinished frame nor the record of heard channels carries over into the next take. Callers see two differences: Format() now always reports one channel, and OpenInput can succeed for devices it used to reject. The main program opens its chosen microphone through OpenInput and probably takes the shape of the take from Format(), so it should follow along. It still has to be checked that the default speaker accepts mono on machines with stereo-only hardware, though takes from mono microphones already depend on that.

A test should pin down the frame arithmetic: equal and unequal channels, both 16-bit extremes, a frame split at an odd byte, and a second channel that stays at zero. It should also check that Format() reports one channel for an input constructed with a two-channel format, which needs no sound hardware. The fallback over channel counts depends on what a real QAudioDevice reports, so it probably has to be tried by hand on a device that refuses mono.

@@ -1,6 +1,11 @@
 #include "tools/sndrec32/qt/qt_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QAudioSink>
 #include <QAudioSource>
@@ -18,7 +23,9 @@
   return qt;
 }
 
-// The device's own rate, 16-bit; one channel is enough for a voice.
+// The device's own rate, 16-bit. One channel is enough for a voice: a device
+// that does not offer that records as many as it prefers, or else the fewest
+// it takes, and MixedToMono makes one of them.
 QAudioFormat RecordingFormat(const QAudioDevice& device) {
   QAudioFormat format = device.preferredFormat();
   if (format.sampleRate() <= 0) {
@@ -33,7 +40,77 @@
   if (format.channelCount() > 0 && device.isFormatSupported(format)) {
     return format;
   }
+  for (int channels = std::max(2, device.minimumChannelCount());
+       channels <= device.maximumChannelCount(); ++channels) {
+    format.setChannelCount(channels);
+    if (device.isFormatSupported(format)) {
+      return format;
+    }
+  }
   return {};
+}
+
+// Mixes interleaved 16-bit frames of several channels down to one. The bytes
+// of a frame cut short wait here until the rest of it arrives.
+class MonoMixer {
+ public:
+  explicit MonoMixer(int channels)
+      : frame_(static_cast<std::size_t>(channels)), heard_(static_cast<std::size_t>(channels)) {}
+
+  // The mono samples, as bytes, of the frames that `bytes` completes.
+  std::vector<std::uint8_t> Mix(std::span<const std::uint8_t> bytes) {
+    const std::size_t frameBytes = frame_.size() * sizeof(std::int16_t);
+    std::vector<std::uint8_t> mono;
+    mono.reserve((filled_ + bytes.size()) / frame_.size());
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(frameBytes - filled_, bytes.size());
+      std::memcpy(reinterpret_cast<std::uint8_t*>(frame_.data()) + filled_, bytes.data(), taken);
+      bytes = bytes.subspan(taken);
+      filled_ += taken;
+      if (filled_ == frameBytes) {
+        const std::int16_t sample = MixFrame();
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&sample);
+        mono.insert(mono.end(), raw, raw + sizeof(sample));
+        filled_ = 0;
+      }
+    }
+    return mono;
+  }
+
+ private:
+  // The average of the channels that have carried sound so far: one that
+  // stays at zero has nothing to add and would only make the voice quieter.
+  std::int16_t MixFrame() {
+    std::int32_t sum = 0;
+    for (std::size_t channel = 0; channel < frame_.size(); ++channel) {
+      if (frame_[channel] != 0 && !heard_[channel]) {
+        heard_[channel] = true;
+        ++heardCount_;
+      }
+      sum += frame_[channel];
+    }
+    return static_cast<std::int16_t>(sum / std::max(heardCount_, 1));
+  }
+
+  std::vector<std::int16_t> frame_;
+  std::size_t filled_ = 0;  // bytes of frame_ that have arrived
+  std::vector<bool> heard_;
+  int heardCount_ = 0;
+};
+
+using DataCallback = std::function<void(std::span<const std::uint8_t>)>;
+
+// Hands `data` one channel mixed from `channels`. The mixer is shared, not
+// held by value: the callback is copied before it is called, and each copy has
+// to go on with the same unfinished frame.
+DataCallback MixedToMono(DataCallback data, int channels) {
+  auto mixer = std::make_shared<MonoMixer>(channels);
+  return [mixer = std::move(mixer), data = std::move(data)](std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> mono = mixer->Mix(bytes);
+    if (!mono.empty()) {
+      data(mono);
+    }
+  };
 }
 
 }  // namespace
@@ -47,13 +124,16 @@
 
 PcmFormat QtAudioInput::Format() const {
   return {.SampleRate = static_cast<std::uint32_t>(format_.sampleRate()),
-          .Channels = static_cast<std::uint16_t>(format_.channelCount()),
+          .Channels = 1,  // Start has any others mixed down
           .BitsPerSample = 16};
 }
 
 bool QtAudioInput::Start(Callbacks callbacks) {
   Stop();
   callbacks_ = std::move(callbacks);
+  if (format_.channelCount() > 1 && callbacks_.Data) {
+    callbacks_.Data = MixedToMono(std::move(callbacks_.Data), format_.channelCount());
+  }
   source_ = std::make_unique<QAudioSource>(device_, format_);
   io_ = source_->start();
   if (!io_ || source_->error() != QAudio::NoError) {
@@ -99,7 +179,9 @@
 
 void QtAudioInput::Deliver(const QByteArray& bytes) {
   if (!bytes.isEmpty() && callbacks_.Data) {
-    const auto data = callbacks_.Data;  // the callback may Stop, which clears callbacks_
+    // The callback may Stop, which clears callbacks_. The copy shares any
+    // unfinished frame with the original, so later bytes still line up.
+    const auto data = callbacks_.Data;
     data(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                    static_cast<std::size_t>(bytes.size())));
   }
